Several checks in the event pump tests can pass even when the behaviour they describe is broken. All three mouse buttons are pressed at the same point, so a position left over from the left button satisfies the right and middle ones. The key and focus-loss tests see a release edge but do not check that the key or button is no longer held. The check that turning text input off ends the composition would also pass if compositions simply expired after a frame. Tighten these cases so that each can fail for the fault it names. The engine's behaviour stays as it is.

The weakness here is in the tests, not in the pump. Four tests assert something true, but the assertion does not depend on the behaviour that the test is about. A regression in the pump or in InputState could therefore go unnoticed. I want each of these checks to fail when its own behaviour breaks, without loosening anything that is checked today.

The mouse test is the clearest case. Its loop presses and releases left, right and middle, each time at window position (100, 20), and expects mousePosition() to be (100, 700). InputState keeps the pointer position between events, so once the left press has set it, the later rounds find the right value already there. Suppose the pump forwarded the position for the left button only. In the right button's round, mousePosition() would still return (100, 700) from the round before, and the present check would pass.

I give each button its own point: (100, 20) for left, (300, 120) for right and (500, 220) for middle. The expected pixels are then (100, 700), (300, 600) and (500, 500), because y is flipped against a height of 720. With the same imagined fault, the right button's round now expects (300, 600), reads (100, 700) and fails. Three different y values also pin the flip itself better than a single one does. I write the expected positions as literals in the table rather than computing them in the loop, because a computed expectation would repeat the formula under test and could repeat its mistake. It would also need casts from int to float inside the Vector2 braces.

The key test ends with keyUp(KeyCode::W). That query reads the release edge, while key() reads a separate held state. If the edge were recorded but the held bit stayed set, the test would pass and a game would see W pressed for good. Asking for key(KeyCode::W) to be false in the same frame closes that hole. The earlier check that key() is true during auto-repeat shows that the held state was really set, so the new check is not trivially true.

Losing focus has the same problem with more at stake, since a key stuck after switching windows is exactly what the release is meant to prevent. The present lines check keyUp for Space, buttonUp(0) and the Ended phase of the one touch. Button 0 is probably held by both a finger and the mouse at that point, and the release of either may be enough to produce the edge. I therefore check that both Space and button 0 are no longer held. I then begin one more frame and expect the touch list to be empty, button 0 still not held and its edge gone. InputState documents touches() as the fingers on the screen plus those that lifted during the frame, so an Ended touch must not survive into the next one.

The text test turns text input off and then expects an empty composition. It never looks at the composition in between. If beginFrame() cleared the composition on every frame, as it should do with typed text, the last check would still pass and its message about turning text input off would be wrong. I look right after the frame that follows the request: text() must be empty by then, while composition() must still be "か". The final empty value then has to come from switching text input off.

That middle expectation rests on the contract of pushComposition: a composition stands until another replaces it or an empty one ends it. Starting text input should not push an empty composition by itself. I have not confirmed that in the pump's source, so it is the one assumption to check when the tests run. The other new expectations follow directly from what InputState says about held state, edges and touches.

I leave out some neighbouring ideas on purpose. I do not assert mouseDelta(), because how it is scaled is a separate question, and I do not assert what happens when a finger-up event arrives after focus has been lost, because nothing here settles it. No helper or header has to change, as the queries I use are already public on InputState.

@@ -95,17 +95,28 @@
     EXPECT_FALSE(world_.input().keyDown(KeyCode::W)) << "auto-repeat is not a new press";
     feed(key(SDL_SCANCODE_W, false));
     EXPECT_TRUE(world_.input().keyUp(KeyCode::W));
+    // The edge and the held state are kept apart, so the edge alone does not show the key was let go.
+    EXPECT_FALSE(world_.input().key(KeyCode::W)) << "a released key is no longer held";
 }
 
 TEST_F(Pump, MouseButtonsMapToPrimarySecondaryMiddleAtBottomLeftPixels) {
-    const std::pair<Uint8, int> buttons[] = {
-        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
-    for (auto [sdl, engineButton] : buttons) {
-        feed(button(sdl, true, 100, 20));
+    // Each button has a point of its own: the pointer keeps its position between events, so at a
+    // shared point the first press would satisfy the check for the others.
+    const struct {
+        Uint8 sdl;
+        int engineButton;
+        int x, y;        // window pixels from the top left
+        Vector2 pixels;  // the same point from the bottom left: y becomes 720 - y
+    } presses[] = {
+        {SDL_BUTTON_LEFT, 0, 100, 20, {100, 700}},
+        {SDL_BUTTON_RIGHT, 1, 300, 120, {300, 600}},
+        {SDL_BUTTON_MIDDLE, 2, 500, 220, {500, 500}},
+    };
+    for (const auto& [sdl, engineButton, x, y, pixels] : presses) {
+        feed(button(sdl, true, x, y));
         EXPECT_TRUE(world_.input().buttonDown(engineButton)) << engineButton;
-        // SDL's y of 20 from the top becomes 720 - 20 = 700 from the bottom.
-        EXPECT_EQ(world_.input().mousePosition(), (Vector2{100, 700}));
-        feed(button(sdl, false, 100, 20));
+        EXPECT_EQ(world_.input().mousePosition(), pixels) << engineButton;
+        feed(button(sdl, false, x, y));
         EXPECT_TRUE(world_.input().buttonUp(engineButton)) << engineButton;
     }
     // Fingers already drive button 0 by themselves, so taking SDL's imitation too would count one
@@ -170,6 +181,10 @@
     pump_.pump();
     EXPECT_TRUE(SDL_IsTextInputActive());
     world_.input().beginFrame();
+    // Typed text lasts for one frame, but a composition stands until something ends it. Were it to
+    // run out by itself, the empty composition at the end would prove nothing.
+    EXPECT_EQ(world_.input().text(), "");
+    EXPECT_EQ(world_.input().composition(), "か");
     pump_.pump();
     EXPECT_FALSE(SDL_IsTextInputActive()) << "off once a frame passes without a request";
     world_.input().beginFrame();
@@ -187,9 +202,17 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     feed(e);
     EXPECT_TRUE(world_.input().keyUp(KeyCode::Space));
+    EXPECT_FALSE(world_.input().key(KeyCode::Space));
     EXPECT_TRUE(world_.input().buttonUp(0));
+    // One holder letting go may be enough for the edge, so the held state is checked as well.
+    EXPECT_FALSE(world_.input().button(0));
     ASSERT_EQ(world_.input().touches().size(), 1u);
     EXPECT_EQ(world_.input().touches()[0].phase, TouchPhase::Ended);
+    // Nothing of the release is left in the frame after it.
+    world_.input().beginFrame();
+    EXPECT_TRUE(world_.input().touches().empty());
+    EXPECT_FALSE(world_.input().button(0));
+    EXPECT_FALSE(world_.input().buttonUp(0));
 }
 
 TEST_F(Pump, ClosingTheWindowRequestsQuit) {
